The check that a UDP port held by someone else stops quadserv's start depends on luck. If a test running beside it takes a port of the chosen base first, the check fails for no fault of quadserv, or passes on a report about daytime/udp instead of time/udp. It should survive such a collision, as the high descriptor test already does, and accept a report about the time service alone.

The held-port check asks pickbase for a base, binds the time service's UDP port with localsock, and runs quadserv once. pickbase only promises that the ports are free at that moment, so a test running in parallel can take one of them before localsock or quadserv gets there. The descriptor test knows this and tries up to five bases while the report says "in use". The held-port check has no such retry: a failed localsock ends it at ASSERT_GE, and a collision on another service's port makes quadserv report that service instead.

The text comparison has a second weakness. It searches for "time/udp", which is also the tail of "daytime/udp". Suppose pickbase returns 20000 and another test takes UDP port 20013. If quadserv reaches daytime first, it probably reports daytime/udp as in use, and the present search finds "time/udp" inside that name, so the check passes without the held port having mattered. If TCP port 20007 is taken instead, the report names echo/tcp, the search finds nothing and the test fails. With " time/udp", including the leading space, neither report matches. Both say "in use", so both lead to another base. A report on the held port 20037 has the service name after a space, as the "quadserv: " prefix probably always gives it, and still matches.

I put the retry into one function, freshstart, that both tests use, rather than copy the descriptor test's loop. The plain loop would not do for the held port anyway: there "in use" is also the expected outcome, so retrying on those words alone would repeat a correct refusal five times. The function therefore takes the text that the caller wants to see, and tries again only when the report says "in use" and lacks that text. For the descriptor test the wanted text is "descriptor 64", and its retry on "in use" works as before.

The port has to be bound anew for each base, so the holding belongs inside the loop, where the Fd lives until the run on that base is over. If localsock fails, the function records the errno text with status -1 and goes on to the next base. Should all five attempts fail that way, the caller still fails: exitcode gives -1 for that status rather than 1, and the failure message for the missing service name prints the errno text. So the old assertion on the held socket loses nothing. I pass -1 to Fd directly when no port is to be held, so that localsock is not called then.

The retry must not hide a real fault. If quadserv ignored the held port and started, run would kill it at its time limit. The report would then probably not contain "in use", so the loop would stop after that run and the exit code check would fail. Any other unexpected error without those words also ends the loop at once. The checks themselves pin down exit code 1, the time service by its own name, and the descriptor message as it stands.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace {
+
+// freshstart: quadserv run under opts on a fresh port base, while we hold the
+// UDP port at offset heldoff (-1: none). A port that a test beside us took
+// after pickbase is worth another try: one in use, but want not reported.
+tp::Result freshstart(const std::string &want, const tp::SpawnOpts &opts, int heldoff = -1)
+{
+    tp::Result r;
+    for (int tries = 0; tries < 5; ++tries) {
+        int base = tp::pickbase(tp::quadoffsets);
+        tp::Fd held(heldoff < 0 ? -1 : tp::localsock("::", SOCK_DGRAM, base + heldoff));
+        if (heldoff >= 0 && held < 0) {
+            r = {-1, "", std::string("no port held: ") + std::strerror(errno)};
+            continue;
+        }
+        r = tp::run({tp::bin("quadserv"), std::to_string(base)}, "", opts);
+        if (r.err.find(want) != std::string::npos || r.err.find("in use") == std::string::npos)
+            break;
+    }
+    return r;
+}
 
 // The argument count is checked before anything else: even with /dev/null
 // out of reach (a /dev of its own, empty) and a standard stream closed.
@@ -42,12 +62,10 @@
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
     EXPECT_EQ(tp::allanswer(first), "");
 
-    int base = tp::pickbase(tp::quadoffsets);
-    tp::Fd held(tp::localsock("::", SOCK_DGRAM, base + tp::svcoff(tp::timesvc)));
-    ASSERT_GE(held, 0) << std::strerror(errno);
-    r = tp::run({tp::bin("quadserv"), std::to_string(base)});
+    // The space tells time/udp from daytime/udp.
+    r = freshstart(" time/udp", {}, tp::svcoff(tp::timesvc));
     EXPECT_EQ(tp::exitcode(r.status), 1);
-    EXPECT_NE(r.err.find("time/udp"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" time/udp"), std::string::npos) << r.err;
 }
 
 // A service socket on descriptor 64 or above cannot be watched: say so, stop.
@@ -57,13 +75,7 @@
     opts.prefix = {"bash", "-c", "for fd in $(seq 3 63); do eval \"exec $fd</dev/null\"; done; "
                                  "exec \"$@\"",
                    "bash"};
-    tp::Result r;
-    // A port that a test beside us took after pickbase is worth another try.
-    for (int tries = 0; tries < 5; ++tries) {
-        r = tp::run({tp::bin("quadserv"), std::to_string(tp::pickbase(tp::quadoffsets))}, "", opts);
-        if (r.err.find("in use") == std::string::npos)
-            break;
-    }
+    auto r = freshstart("descriptor 64", opts);
     EXPECT_EQ(tp::exitcode(r.status), 1);
     EXPECT_NE(r.err.find("echo/tcp: descriptor 64 is not below 64\n\n"), std::string::npos) << r.err;
 }
